A POP3 client that sends AUTH without a mechanism is only asking which mechanisms the server supports, but the proxy counts that as logging in and ends the STLS offer. Such a client should still be able to start TLS afterwards.

Pop3Authenticates decides which POP3 commands end the STLS offer. USER, PASS and APOP are matched with a trailing blank, so they count only when something may follow, but "auth" is matched as a bare prefix. "AUTH\r\n" therefore returns true exactly like "AUTH PLAIN\r\n". The first form carries no credentials: some clients use it to ask for the list of mechanisms, much as CAPA does, before they decide whether to start TLS. When that query ends the offer, a following STLS comes too late.

I want the query treated like CAPA. Matching "auth " with a blank, as the other three commands do, would be shorter, but "AUTH \r\n" with a stray trailing blank would still count as a login, and "AUTH\tPLAIN\r\n" would stop counting as one. Instead I look at what follows the four letters: if only blanks, tabs and line-end characters remain, the command is a query. Anything else keeps the result it has now, so an unexpected form still counts as authenticating.

For "AUTH\r\n" the present test gives true; with the change the rest after "AUTH" is "\r\n", nothing is left after skipping it, and the result is false. For "AUTH PLAIN\r\n" the skip stops at the "P" and the result stays true. While ClientTlsOffered holds, the branch in the client step then no longer sets kTlsServerUpgrade for the query, so this condition does not start the server's upgrade until a command that really logs in. If TLS is not offered to the client, the condition is true for the query as before, and the server is still upgraded first.

One consequence is that the mechanism list can now come from the server before its own TLS is up, and some servers list fewer mechanisms then. CAPA already has that property while the offer stands, so I accept it and name the bare AUTH in the comment there. A test should send AUTH and then STLS and expect the TLS offer to be honoured, repeat this with "AUTH \r\n" and lower case, and confirm that "AUTH PLAIN\r\n" still ends the offer.

@@ -30,8 +30,19 @@
   return nCode >= 200 && nCode <= 299;
 }
 
+// POP3 AUTH without a mechanism: the client only asks which mechanisms the
+// server knows, often before it decides about STLS.
+bool Pop3AsksMechanisms(const char *szCmd) {
+  if (!StartsNoCase(szCmd, "auth")) return false;
+  const char *pRest = szCmd + 4;
+  pRest += std::strspn(pRest, " \t\r\n");
+  return *pRest == '\0';
+}
+
 // POP3 commands that authenticate: the STLS offer ends with them (RFC 2595).
+// AUTH is one of them only when it names a mechanism.
 bool Pop3Authenticates(const char *szCmd) {
+  if (Pop3AsksMechanisms(szCmd)) return false;
   return StartsNoCase(szCmd, "user ") || StartsNoCase(szCmd, "pass ") || StartsNoCase(szCmd, "apop ") ||
          StartsNoCase(szCmd, "auth");
 }
@@ -149,8 +160,9 @@
       if (!CommandAndDrop(pRec, nSvSock, kRset, nullptr)) return -1;
     } else if (!bSmtp && !bAskTls && !(ClientTlsOffered(pRec) && !Pop3Authenticates(szCmd))) {
       // While STLS is still offered to the client, its commands before
-      // logging in (CAPA) go to the server in the clear; the server is
-      // upgraded before the first one that logs in.
+      // logging in (CAPA, AUTH without a mechanism) go to the server in
+      // the clear; the server is upgraded before the first one that logs
+      // in.
       pRec->tlsPhase = kTlsServerUpgrade;
     }
   } else if (bSmtp && pRec->serverStartTls && !pRec->serverTlsUp &&
